The author card tests try most behaviours with a single example, so a card that is half wrong can still pass. Widen them. Photos should also be checked when they overrun the area in one direction, or match it exactly. Both live lines should be tried with Return and with Space, and with presses released on any side. Shift+Tab, Escape, the steps of the fade-in, a fade cut short, a good photo after a failed one, all four book texts and a drag on the close button need cases too. A failed colour comparison should say which colours it saw.

The tests for the author card cover the right subjects, but most of them take one sample of each. The photo is tried larger than its area in both directions and smaller in both. Return is tried on the site line and Space on the e-mail line. The fade-in is looked at where alpha is 0 and where it is 255. A regression that affects only the combinations in between would pass, so I want each test to cover its whole rule.

The photo test shows the gap best. Its first image is 320 x 260 and its second is 120 x 80. A card that cut the photo only when both sides were too large, and otherwise shrank it to fit, would pass both. A 320 x 120 image exposes such a card. Under the rule in the test's name, point (150, 110) shows the photo's green and point (150, 125) shows the card's white. Shrunk to a width of 200, the image would be 75 high, so (150, 110) would be white instead.

I therefore paint every photo by one pattern: red in the first 100 x 100 pixels, green up to 200 x 200, and blue beyond. The expected colour at a point then follows from the point and the photo's size alone. It is white outside the photo, red in the corner block and green elsewhere. Blue is never expected, because the area ends at 200. Five sizes go through the same loop, including exactly 200 x 200 and one overrun in each direction.

The grid keeps the distances from the colour edges that the present test already uses. The points 92 and 108 lie 8 pixels either side of the edge at 100, and 197 lies just inside the edge at 200. Where the photo ends inside the area, I add a point 5 pixels before its end and one 5 pixels after, as the present 115 and 125 do for a width of 120. White stays an exact comparison, and the tolerance of 40 per channel applies only to the JPEG's colours. The largest photo comes first, so remains of an earlier photo would show up around a smaller one.

With that many points, a bare failure is of little use. Near returns a bool today, so if the card shows pure green where red is expected, the report only says that the value was false. If Near returns a googletest AssertionResult, the same failure reads "#00ff00 is not near #ff0000". The threshold does not change and EXPECT_TRUE accepts the result as it did the bool, so the meaning of the check is the same. I prefer this to a custom macro, which would have to be learned by the next reader.

For the keyboard, the present table ties one key to each control. If Space stopped working on the site line, nothing would notice. The program describes a label that acts as a button as answering Enter and Space as it answers a click, so the click is the natural reference. I click each line once, keep the address that the recorder notes, and require Return and Space to produce the same address. That avoids repeating the addresses and states the rule directly.

The walk with Tab goes from the site line to the e-mail line and on to the close button, but nobody walks back. Shift+Tab should visit the same three controls in reverse. Escape is untested too. TForm3 is a QDialog that overrides only showEvent and eventFilter, so QDialog's own handling should close the card. I send Escape to each of the three stops and also check that no address is opened on the way out.

Both walks need the card to be active, and the existing one also needs it opaque because it reads frame colours from the screen. That wait now stands at the head of one test. I move it into the fixture next to ShowCard, with its reason, and let it return a bool so that the caller can assert on it. The Escape loop does not need activation, because the key event is sent straight to the control, so it uses plain ShowCard and depends less on the window manager.

The mouse check for an abandoned press uses the site line only, with one release point far below it at (3, 300). A line that compared only the vertical position would pass. I use four release points, one beyond each side, for both lines. The count of opened addresses must stay at 2 throughout. One ordinary click afterwards must raise it to 3, which shows that an abandoned press does not leave the line dead.

The fade test accepts a card that jumps from 0 to 255 on its first tick. The program raises alpha by 15 per tick through NextFadeAlpha, and FadeIn exposes its timer, so I can record each new alpha when the timer fires. The values should run 0, 15, 30 and so on to 255, which is 18 values with 17 steps. I record only changes, since the timer goes on ticking after 255. This also makes the result independent of whether my slot runs before or after the card's own.

Beside each alpha I keep the window's opacity and compare it with alpha / 255. The tolerance is one and a half alpha steps, because QWidget probably keeps the opacity as a whole number out of 255 and may round it down. The start and the end remain exact comparisons with 0.0 and 1.0. A last part hides the card while alpha is already above 0 and shows it again: it must start from 0, not from where it was interrupted.

In the test of photos that cannot be loaded, I add a file that holds only the first three bytes of a JPEG. It looks like the right format but has no image in it, so it should end in the same box. After the loop, a valid photo must bring back the book's colour and the picture without any box. I keep this recovery out of the loop on purpose. The loop expects an empty pixmap after each failure, and a good photo between two cases would make that expectation rest on how the card clears the old one, which I would still have to check.

The text test puts a placeholder only into AuthorName. The site, e-mail and phone lines come from the same record, so I give them short texts with markup characters and compare all four. These values should not leak into later tests, since the fixture opens a new main window each time and that probably reads the settings again; the present test already relies on this for the author's name.

The drag table lists nine controls that move the card and two live lines that do not. The close button belongs with the second group. Pressed at (4, 4) and released 30 pixels to the right and 20 up, the pointer ends at (34, -16), outside the 33 x 33 button. The card must then neither move nor close, so I add the row and a check that the card is still visible. The comment that speaks of only two live lines has to mention the button as well.

@@ -1,7 +1,7 @@
 // The author card on the sample book and on a book without [Info]: as
 // designed and centred, the texts as the book gives them, the photo cut at
-// its area's edges, a photo that cannot be loaded, the live lines, the
-// fade-in and the drag.
+// its area's edges, a photo that cannot be loaded and a good one after it,
+// the live lines by mouse and by key, the fade-in step by step and the drag.
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -40,11 +40,13 @@
 const char* const kSchemes[] = {"http", "https", "mailto", "file", "ftp", "smb"};
 
 // Near enough for a JPEG's flat areas.
-bool Near(QColor a, QColor b) {
+::testing::AssertionResult Near(QColor a, QColor b) {
   // Every channel must differ by less than 40. That absorbs JPEG losses and still tells red,
   // green, blue and white apart, since any two of them differ by 255 in at least one channel.
-  return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
-         std::abs(a.blue() - b.blue()) < 40;
+  if (std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
+      std::abs(a.blue() - b.blue()) < 40)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.name().toStdString() << " is not near " << b.name().toStdString();
 }
 
 // Opens a fresh main window for each test and points the global Form1 at it. The card itself,
@@ -104,11 +106,20 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(w, &leave);
   }
+  // Shows the card and waits until it is active and opaque. Key focus needs an active window, and
+  // where a test reads frame colours from the screen, a half-transparent card would blend with
+  // what lies behind it.
+  bool ShowCardActive() {
+    ShowCard();
+    Form3->activateWindow();
+    return vlxtest::WaitUntil([] { return Form3->isActiveWindow() && Form3->windowOpacity() > 0.99; }, 3000);
+  }
+  // Where the card loads its photo from.
+  static QString PhotoPath() { return QString::fromStdString(Book().UnpackDir) + "/author.jpg"; }
   void WritePhoto(const QImage& photo) {
-    // This is the path the card loads its photo from, so the file has to be written before
-    // ShowCard. The old file is removed first, so a failed save cannot leave the previous photo in
-    // place.
-    const QString path = QString::fromStdString(Book().UnpackDir) + "/author.jpg";
+    // The file has to be written before ShowCard. The old file is removed first, so a failed save
+    // cannot leave the previous photo in place.
+    const QString path = PhotoPath();
     QFile::remove(path);
     ASSERT_TRUE(photo.save(path, "JPEG", 95));
   }
@@ -181,9 +192,16 @@
 }
 
 TEST_F(AuthorCardTest, ShowsItsTextsAsTheBookGivesThem) {
-  Book().AuthorName = "<VlxUser>";  // no placeholder is filled in on the card
+  // No placeholder is filled in on the card, and what looks like markup stays in the text.
+  Book().AuthorName = "<VlxUser>";
+  Book().Sait = "<VlxUser>/a";
+  Book().Email = "<b>a</b>";
+  Book().Tel = "1 &amp; 2";
   ShowCard();
   EXPECT_EQ(Form3->ui.authorlabel->text(), QLatin1String("<VlxUser>"));
+  EXPECT_EQ(Form3->ui.saitlabel->text(), QLatin1String("<VlxUser>/a"));
+  EXPECT_EQ(Form3->ui.emlabel->text(), QLatin1String("<b>a</b>"));
+  EXPECT_EQ(Form3->ui.tellabel->text(), QLatin1String("1 &amp; 2"));
 }
 
 TEST_F(AuthorCardTest, ABookWithoutInfoShowsOneFourTimesAndOpensNothingUnsafe) {
@@ -261,23 +279,28 @@
   EXPECT_EQ(desktop.opened[0].toString(), QLatin1String("http://example.org/"));
   EXPECT_EQ(desktop.opened[1].toString(), QLatin1String("mailto:author@example.org"));
   EXPECT_TRUE(Form3->isVisible());
-  // A press that does not end over the line is no click.
-  QTest::mousePress(Form3->ui.saitlabel, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-  // The release point lies far below the label, so the press is abandoned and the count stays at
-  // 2.
-  QTest::mouseRelease(Form3->ui.saitlabel, Qt::LeftButton, Qt::NoModifier, QPoint(3, 300));
-  EXPECT_EQ(desktop.opened.size(), 2);
+  // A press that does not end over the line is no click, on whichever side of it the release
+  // comes: the press is abandoned and the count stays at 2.
+  for (QLabel* line : {Form3->ui.saitlabel, Form3->ui.emlabel}) {
+    SCOPED_TRACE(line->objectName().toStdString());
+    // Below, above, left and right of the line.
+    const QPoint kMisses[] = {{3, 300}, {3, -6}, {-6, 3}, {line->width() + 5, 3}};
+    for (const QPoint& end : kMisses) {
+      QTest::mousePress(line, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+      QTest::mouseRelease(line, Qt::LeftButton, Qt::NoModifier, end);
+      EXPECT_EQ(desktop.opened.size(), 2) << "released at " << end.x() << "," << end.y();
+    }
+  }
+  // The abandoned presses leave the lines working.
+  QTest::mouseClick(Form3->ui.saitlabel, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+  EXPECT_EQ(desktop.opened.size(), 3);
 
   Form3->ui.SpeedButton1->click();
   EXPECT_FALSE(Form3->isVisible());
 }
 
 TEST_F(AuthorCardTest, FromTheKeyboardTabGoesThroughTheLiveLinesAndTheCloseButton) {
-  ShowCard();
-  Form3->activateWindow();
-  // Key focus needs an active window, and the frame colours are read from the screen further down,
-  // where a half-transparent card would blend with what lies behind it.
-  ASSERT_TRUE(vlxtest::WaitUntil([] { return Form3->isActiveWindow() && Form3->windowOpacity() > 0.99; }, 3000));
+  ASSERT_TRUE(ShowCardActive());
   Form3->ui.saitlabel->setFocus(Qt::TabFocusReason);
   // The rows are in tab order. Only the first control is given focus by hand; each later one must
   // receive it from the Tab pressed at the end of the row before, which the focus assertion in the
@@ -312,57 +335,100 @@
   EXPECT_EQ(vlx::desktop::FocusFrameColor(Form3->ui.saitlabel), QColor(0, 0, 0)) << "the card's black lines";
 }
 
+TEST_F(AuthorCardTest, EachLiveLineOpensWithReturnAndWithSpaceWhatAClickOpens) {
+  ASSERT_TRUE(ShowCardActive());
+  for (QLabel* line : {Form3->ui.saitlabel, Form3->ui.emlabel}) {
+    SCOPED_TRACE(line->objectName().toStdString());
+    desktop.opened.clear();
+    QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    ASSERT_EQ(desktop.opened.size(), 1);
+    const QString clicked = desktop.opened[0].toString();
+    line->setFocus(Qt::TabFocusReason);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+      SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+      desktop.opened.clear();
+      QTest::keyClick(line, key);
+      ASSERT_EQ(desktop.opened.size(), 1);
+      EXPECT_EQ(desktop.opened[0].toString(), clicked);
+    }
+  }
+  EXPECT_TRUE(Form3->isVisible());
+}
+
+TEST_F(AuthorCardTest, ShiftTabGoesBackAndEscapeClosesFromEachStop) {
+  ASSERT_TRUE(ShowCardActive());
+  // The tab order, backwards. Only the first stop is given focus by hand.
+  QWidget* const kStops[] = {Form3->ui.SpeedButton1, Form3->ui.emlabel, Form3->ui.saitlabel};
+  kStops[0]->setFocus(Qt::BacktabFocusReason);
+  for (QWidget* stop : kStops) {
+    SCOPED_TRACE(stop->objectName().toStdString());
+    ASSERT_EQ(QApplication::focusWidget(), stop);
+    QTest::keyClick(stop, Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+  Form3->hide();
+
+  for (QWidget* stop : kStops) {
+    SCOPED_TRACE(stop->objectName().toStdString());
+    ShowCard();
+    ASSERT_TRUE(Form3->isVisible());
+    QTest::keyClick(stop, Qt::Key_Escape);
+    EXPECT_FALSE(Form3->isVisible());
+  }
+  EXPECT_TRUE(desktop.opened.isEmpty()) << "closing opens nothing";
+}
+
 TEST_F(AuthorCardTest, PhotoAtItsOwnSizeFromTheTopLeftCutAtTheEdges) {
-  // Larger than the area: a red block at the top left, green around it,
-  // blue beyond 200 x 200. Scaled or centred, the blue would show.
-  QImage large(320, 260, QImage::Format_RGB32);
-  large.fill(Qt::blue);
-  QPainter p(&large);
-  // The green square is painted first and the red one over its corner, which leaves green only
-  // between 100 and 200.
-  p.fillRect(0, 0, 200, 200, Qt::green);
-  p.fillRect(0, 0, 100, 100, Qt::red);
-  p.end();
-  WritePhoto(large);
-  ShowCard();
-  QImage area = Area();
-  ASSERT_EQ(area.size(), QSize(200, 200));
-  EXPECT_TRUE(Near(area.pixelColor(50, 50), Qt::red));
-  // The points 92 and 108 lie 8 pixels on either side of the edge at 100, far enough away for JPEG
-  // blur and near enough to reveal a shift or a change of scale. A centred photo would start 60
-  // pixels further left, so the point (50, 50) would show green.
-  EXPECT_TRUE(Near(area.pixelColor(92, 92), Qt::red));
-  EXPECT_TRUE(Near(area.pixelColor(108, 108), Qt::green));
-  for (int xy : {150, 190, 197}) EXPECT_TRUE(Near(area.pixelColor(xy, xy), Qt::green)) << xy;
-  EXPECT_TRUE(Near(area.pixelColor(197, 5), Qt::green));
-  EXPECT_TRUE(Near(area.pixelColor(5, 197), Qt::green));
-  // Hiding the card makes the next ShowCard a new show, which is when the replaced photo is
-  // loaded.
-  Form3->hide();
-
-  // Smaller: in the top-left corner, the card's white around it.
-  QImage small(120, 80, QImage::Format_RGB32);
-  small.fill(Qt::red);
-  WritePhoto(small);
-  ShowCard();
-  area = Area();
-  EXPECT_TRUE(Near(area.pixelColor(5, 5), Qt::red));
-  EXPECT_TRUE(Near(area.pixelColor(115, 75), Qt::red));
-  // This point is 5 pixels right of the 120-pixel-wide photo, and the next one 5 below its
-  // 80-pixel height. White is compared exactly, because no JPEG data is drawn there.
-  EXPECT_EQ(area.pixelColor(125, 40), QColor(Qt::white));
-  EXPECT_EQ(area.pixelColor(60, 85), QColor(Qt::white));
-  EXPECT_EQ(area.pixelColor(190, 190), QColor(Qt::white));
+  // Larger than the area, exactly as large, larger in one direction only, and smaller. The largest
+  // comes first, so that remains of an earlier photo would show around a smaller one.
+  const QSize kSizes[] = {{320, 260}, {200, 200}, {320, 120}, {120, 320}, {120, 80}};
+  for (const QSize& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    // A red block at the top left, green around it, blue beyond 200 x 200, as far as the photo
+    // reaches. Scaled or centred, the colours would lie elsewhere.
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(Qt::blue);
+    QPainter p(&photo);
+    p.fillRect(0, 0, 200, 200, Qt::green);
+    p.fillRect(0, 0, 100, 100, Qt::red);
+    p.end();
+    WritePhoto(photo);
+    ASSERT_TRUE(ShowCard().isEmpty());
+    const QImage area = Area();
+    ASSERT_EQ(area.size(), QSize(200, 200));
+    // The points 92 and 108 lie 8 pixels on either side of the edge at 100, far enough away for
+    // JPEG blur and near enough to reveal a shift or a change of scale. Where the photo ends
+    // inside the area, a point 5 pixels before its end and one 5 after it join them.
+    QList<int> xs = {5, 50, 92, 108, 150, 190, 197}, ys = xs;
+    for (int off : {-5, 5}) {
+      if (size.width() + off < 200) xs.append(size.width() + off);
+      if (size.height() + off < 200) ys.append(size.height() + off);
+    }
+    for (int y : ys) {
+      for (int x : xs) {
+        SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+        const QColor shown = area.pixelColor(x, y);
+        if (x >= size.width() || y >= size.height()) {
+          // The card's white, compared exactly, because no JPEG data is drawn there.
+          EXPECT_EQ(shown, QColor(Qt::white));
+        } else {
+          EXPECT_TRUE(Near(shown, x < 100 && y < 100 ? Qt::red : Qt::green));
+        }
+      }
+    }
+    // Hiding the card makes the next ShowCard a new show, which is when the replaced photo is
+    // loaded.
+    Form3->hide();
+  }
 }
 
 TEST_F(AuthorCardTest, APhotoThatCannotBeLoadedIsReportedAndTheCardShowsUncoloured) {
-  const QString path = QString::fromStdString(Book().UnpackDir) + "/author.jpg";
-  // Both ways of failing are covered: no file at all, and a file whose bytes are no image. The
-  // same result is expected of each.
+  const QString path = PhotoPath();
+  // Three ways of failing are covered: no file at all, a file whose bytes are no image, and one
+  // that begins as a JPEG does and ends there. The same result is expected of each.
   const struct {
     const char* what;
     const char* content;  // nullptr: no file
-  } kCases[] = {{"missing", nullptr}, {"not a picture", "not a picture"}};
+  } kCases[] = {{"missing", nullptr}, {"not a picture", "not a picture"}, {"cut off", "\xFF\xD8\xFF"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     QFile::remove(path);
@@ -387,20 +453,55 @@
     EXPECT_TRUE(Form3->ui.Image1->pixmap().isNull());
     Form3->hide();
   }
+  // The failures leave nothing behind: with a photo that loads, the next show brings no box, the
+  // book's colour and the picture.
+  QImage photo(50, 50, QImage::Format_RGB32);
+  photo.fill(Qt::green);
+  WritePhoto(photo);
+  EXPECT_TRUE(ShowCard().isEmpty());
+  EXPECT_EQ(BackColor(Form3->ui.Panel2), kCol1);
+  EXPECT_EQ(FontColor(Form3->ui.Label3), kCol1);
+  EXPECT_TRUE(Near(Area().pixelColor(25, 25), Qt::green));
 }
 
 TEST_F(AuthorCardTest, EveryShowFadesInAgain) {
+  vlx::desktop::FadeIn* const fade = Form3->fadeIn();
+  // Every alpha of a fade in turn, with the window's opacity at that moment. Only changes are
+  // noted, because the timer goes on ticking once the card is opaque.
+  QList<int> alphas = {0};
+  QList<double> opacities = {0.0};
+  QObject recording;  // the connection ends with it
+  QObject::connect(fade->timer(), &QTimer::timeout, &recording, [&] {
+    if (fade->alpha() == alphas.last()) return;
+    alphas.append(fade->alpha());
+    opacities.append(Form3->windowOpacity());
+  });
   for (int show = 0; show < 2; ++show) {
     Form3->show();
     // Read straight after show(), before the event loop has run again, so the fade has had no
     // chance to advance. The second round would find 255 here if the card did not start over.
-    EXPECT_EQ(Form3->fadeIn()->alpha(), 0) << "transparent at every show";
+    EXPECT_EQ(fade->alpha(), 0) << "transparent at every show";
     EXPECT_DOUBLE_EQ(Form3->windowOpacity(), 0.0);
-    // Alpha runs from 0 to 255 and corresponds to a window opacity from 0.0 to 1.0.
-    EXPECT_TRUE(vlxtest::WaitUntil([] { return Form3->fadeIn()->alpha() == 255; }, 3000));
+    alphas = {0};
+    opacities = {0.0};
+    EXPECT_TRUE(vlxtest::WaitUntil([&] { return alphas.last() == 255; }, 3000));
+    ASSERT_EQ(alphas.size(), 18) << "0 and 17 steps of 15";
+    for (int i = 1; i < alphas.size(); ++i) {
+      EXPECT_EQ(alphas[i], vlx::desktop::NextFadeAlpha(alphas[i - 1]));
+      // Alpha runs from 0 to 255 and corresponds to a window opacity from 0.0 to 1.0; the widget
+      // may round it to a neighbouring step.
+      EXPECT_NEAR(opacities[i], alphas[i] / 255.0, 1.5 / 255);
+    }
     EXPECT_DOUBLE_EQ(Form3->windowOpacity(), 1.0);
     Form3->hide();
   }
+  // A fade cut short is not taken up where it stopped.
+  Form3->show();
+  ASSERT_TRUE(vlxtest::WaitUntil([&] { return fade->alpha() > 0; }, 3000));
+  Form3->hide();
+  Form3->show();
+  EXPECT_EQ(fade->alpha(), 0);
+  EXPECT_DOUBLE_EQ(Form3->windowOpacity(), 0.0);
 }
 
 TEST_F(AuthorCardTest, DragsByItsNineControlsAndNotByTheLiveLines) {
@@ -413,7 +514,7 @@
   } kCases[] = {
       {c.ui.Panel1, true},   {c.ui.Panel2, true},  {c.ui.Image1, true},  {c.ui.Label2, true},
       {c.ui.authorlabel, true}, {c.ui.Label3, true}, {c.ui.Label4, true}, {c.ui.Label5, true},
-      {c.ui.tellabel, true}, {c.ui.saitlabel, false}, {c.ui.emlabel, false},
+      {c.ui.tellabel, true}, {c.ui.saitlabel, false}, {c.ui.emlabel, false}, {c.ui.SpeedButton1, false},
   };
   int step = 0;
   for (const auto& d : kCases) {
@@ -426,10 +527,11 @@
     const int dx = (step++ % 2) ? 30 : -30;
     ASSERT_TRUE(vlxtest::DragWithPointer(d.w, at, dx, 20 * (dx > 0 ? -1 : 1)));
     // One comparison serves both kinds of row: the nine dragging controls must change the card's
-    // position, and the two live lines must leave it exactly where it was.
+    // position, and the two live lines and the close button must leave it exactly where it was.
     EXPECT_EQ(c.pos() != before, d.drags) << c.pos().x() << "," << c.pos().y();
   }
   EXPECT_TRUE(desktop.opened.isEmpty()) << "a press that ends elsewhere opens nothing";
+  EXPECT_TRUE(c.isVisible()) << "nor does it close the card";
 }
 
 }  // namespace
